The GUI bench reports how long a split run, 自动识别 and 预览 take, but not whether the window stayed responsive meanwhile. A job can finish quickly and still freeze the window for a noticeable moment, and nothing in the output shows it.

Add a `--stalls` option, usable alone or with `--preview` in either order before BOOK. After each timed job it should print the longest time the event loop was held up, when that ended, and how many hold-ups were long enough to feel. The bench's own scrolling of the preview must not count. Without the option, stdout and the exit code stay as they are.

The bench presses a button through a zero-length `QTimer::singleShot`, runs a `QEventLoop` until the job is over, and prints the wall time. That answers how long the user waits. It does not answer whether the window could repaint or take a click during the wait, and the present output has no figure for that.

The question matters for this program because the window runs its split, 自动识别 and the preview's reading on a worker thread, precisely so that it stays free to paint and move. If some of that work drifts back onto the GUI thread, the wall time may hardly change while the window freezes. A timing program that reports only seconds would let such a regression through.

The means of measuring is already in place. `loop_until` starts a timer with a 1 ms interval on the GUI thread and checks `done` at each timeout. When the event loop is free, timeouts arrive about a millisecond apart. When a handler or a paint holds the thread, the next timeout comes late by roughly that long. The distance between two successive timeouts is therefore the quantity I want, and today it is simply thrown away.

I put the bookkeeping in a small class, `StallWatch`, and hand one to `loop_until`. The loop calls `start` before `exec`, `tick` at every timeout and `stop` once `exec` returns. `tick` takes the gap since the last one, keeps the longest together with the moment it ended, and counts the gaps above 50 ms. I choose 50 ms because it is three frames at 60 Hz, about where a freeze becomes visible. The comparison is strict, so a gap of exactly 50 ms is not counted.

An alternative is an event filter or a `QApplication` subclass that times each `notify` call. That would name the slow event, but it needs a different application object from the plain `QApplication` in `main`, and it sees nested deliveries that would have to be untangled. A second timer beside the poll is another option, but it would only repeat what the poll already does. Using the existing timer keeps the measured program the same as before.

Take a split run whose timeouts come at 1, 2, 122 and 123 ms after the loop starts. Under the present code the poll checks `done` four times and the output is only the `seconds` line. With `--stalls` the gaps are 1, 1, 120 and 1 ms, so a second line follows: `stalls split: longest 120.0 ms, ended at 0.122 s, 1 over 50 ms`. The end time hints at whether the hold-up belongs to the start of the job, its middle or its finish.

The preview needs special care. The bench's `show_preview` callback runs on the GUI thread, shows the dialog, lays it out and scrolls up to a hundred pages before it returns. No timeout can be handled during that, so a naive measurement would report the bench's own scroll as one huge stall of the program. Its pages already have their own figure in the slowest-page time.

So the callback calls `watch.stop()` right after it takes `open_s`. `stop` makes a last `tick` first, which means the time from the last timeout to the callback is still counted. That interval probably holds the construction of the dialog, which is exactly the GUI-thread work worth seeing. After that the watch is no longer active, and the later `tick` and `stop` calls from `loop_until` do nothing. If the dialog takes 80 ms to build and the scroll takes 400 ms, the line says about 80 ms, not 480.

If the preview never stands, the callback is not reached, and the wait ends by the existing 600-second condition. In that case `loop_until` itself stops the watch, so the figures cover the whole wait and the report is still well defined. I leave that condition alone, because it decides when the bench gives up and has nothing to do with responsiveness.

The argument check has to change, since it accepts only one argument, or two with `--preview` first. Today `filefg-gui-bench --stalls BOOK` has an `argc` of 3 and no `--preview`, so it prints the usage text and returns 2. I walk over everything before the last argument, accept the two options in any order and treat anything else as a usage error. The last argument remains the book, so a single argument is still taken as a book whatever it looks like. One side effect is that an option given twice is now accepted and means the same as once.

The extra lines are printed only on request. The `seconds` line has a fixed form that a script may well read, and a second line on stdout by default could upset it. The watch itself always runs, because the cost is one clock read and a few comparisons per millisecond, and having one path means that the measured program does not differ between the two forms. The return statements are untouched, so a long stall does not make the bench fail; it is a figure to compare, as the seconds are.

The readings have a limit that the comment on the class should state. A gap includes the timer's own interval, so a perfectly idle loop still reads about 1 ms, and a busy machine can add some scheduling delay. That is small against a threshold of 50 ms, but it means that figures of a few milliseconds should not be compared closely. Since `tick` calls `std::max`, which the file also uses elsewhere, I include `<algorithm>` for it directly.

A check of this should pin down four things. A plain run prints the same single `seconds` line as before. `--stalls --preview` and `--preview --stalls` both print three stall lines, for `marks`, `自动识别` and `plan`. An unknown option before the book still gives usage and 2. Finally, a deliberate sleep in the `show_preview` callback after `watch.stop()` must leave the reported longest stall unchanged, while the same sleep before it must show up.

@@ -5,8 +5,13 @@
 //   filefg-gui-bench --preview BOOK  预览: from the press until the dialog stands, with the
 //                                    rows and the time its tree takes to scroll a page, and
 //                                    the same once more after 自动识别 (the plan's rows)
+// With --stalls before BOOK, in either form, one more line after each job's time: how long
+// the window's thread kept its event loop from turning while the job went on (the longest
+// stall, when it ended, and how many were long enough to be felt). The scroll through the
+// preview's tree is the bench's own work and is not counted.
 // Messages go to stderr instead of a message box, and the output folder is not opened. The
 // event loop runs meanwhile, as in the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +37,65 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs an event loop until `done` holds. A loop of its own: the application's quit would
-// close the window too.
-void loop_until(const std::function<bool()>& done) {
+// How long the window's thread kept its event loop from turning: the loop ticks at every
+// timeout of a 1 ms timer, and the time between two ticks is what a click or a repaint
+// would have waited. A free loop reads about 1 ms, the timer's own interval.
+class StallWatch {
+ public:
+  // A stall longer than this is felt: three frames at 60 Hz.
+  static constexpr double kFeltMs = 50;
+
+  void start() {
+    begin_ = last_ = Clock::now();
+    longest_ms_ = longest_end_s_ = 0;
+    felt_ = 0;
+    watching_ = true;
+  }
+  void tick() {
+    if (!watching_) return;
+    const auto now = Clock::now();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (gap_ms > longest_ms_) longest_end_s_ = std::chrono::duration<double>(now - begin_).count();
+    longest_ms_ = std::max(longest_ms_, gap_ms);
+    if (gap_ms > kFeltMs) ++felt_;
+  }
+  // Counts the time since the last tick, then nothing more until the next start.
+  void stop() {
+    tick();
+    watching_ = false;
+  }
+  void print(const char* what) const {
+    std::printf("stalls %s: longest %.1f ms, ended at %.3f s, %d over %.0f ms\n", what,
+                longest_ms_, longest_end_s_, felt_, kFeltMs);
+  }
+
+ private:
+  Clock::time_point begin_{}, last_{};
+  double longest_ms_ = 0, longest_end_s_ = 0;
+  int felt_ = 0;
+  bool watching_ = false;
+};
+
+// Runs an event loop until `done` holds, `watch` started with it and ticking at every poll.
+// A loop of its own: the application's quit would close the window too.
+void loop_until(const std::function<bool()>& done, StallWatch& watch) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    watch.tick();
     if (done()) loop.quit();
   });
   poll.start(1);
+  watch.start();
   loop.exec();
+  watch.stop();
 }
 
 // 预览 once: the seconds until the dialog stands, its rows and the slowest page of a scroll
-// through the first hundred pages of its tree.
-void time_preview(TFfilefg& w, const char* what) {
+// through the first hundred pages of its tree; with `stalls`, the stalls until it stands.
+void time_preview(TFfilefg& w, const char* what, bool stalls) {
+  StallWatch watch;
   bool shown = false;
   double open_s = 0, slowest_page_ms = 0;
   std::size_t rows = 0;
@@ -54,6 +103,7 @@
   const auto start = Clock::now();
   w.show_preview = [&](QDialog& d) {
     open_s = since(start);
+    watch.stop();  // the scroll below holds the event loop itself, and is timed by the page
     auto& dialog = static_cast<filefg::app::PreviewDialog&>(d);
     rows = dialog.editor().size();
     dialog.show();
@@ -69,17 +119,28 @@
     shown = true;
   };
   QTimer::singleShot(0, &w, [&] { w.Button20Click(); });
-  loop_until([&] { return shown || (!w.running() && since(start) > 600); });
+  loop_until([&] { return shown || (!w.running() && since(start) > 600); }, watch);
   std::printf("%s: dialog after %.3f s, %zu headings, slowest of %d pages %.2f ms\n", what, open_s,
               rows, pages, slowest_page_ms);
+  if (stalls) watch.print(what);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-  if (argc != 2 && !preview) {
-    std::fprintf(stderr, "usage: filefg-gui-bench [--preview] BOOK\n");
+  // The last argument is the book, whatever it looks like; the ones before it are options.
+  bool preview = false, stalls = false, usage = argc < 2;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      preview = true;
+    } else if (std::strcmp(argv[i], "--stalls") == 0) {
+      stalls = true;
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: filefg-gui-bench [--preview] [--stalls] BOOK\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,17 +171,21 @@
       QDir::toNativeSeparators(QFileInfo(QFile::decodeName(book)).absoluteFilePath()));
 
   if (preview) {
-    time_preview(w, "marks");
+    time_preview(w, "marks", stalls);
+    StallWatch watch;
     const auto start = Clock::now();
     QTimer::singleShot(0, &w, [&] { w.Button19Click(); });
-    loop_until([&] { return !w.running(); });
+    loop_until([&] { return !w.running(); }, watch);
     std::printf("自动识别: %.3f s\n", since(start));
-    time_preview(w, "plan");
+    if (stalls) watch.print("自动识别");
+    time_preview(w, "plan", stalls);
     return messages == 0 ? 0 : 1;
   }
   const auto start = Clock::now();
   QTimer::singleShot(0, &w, [&] { w.Button16Click(); });
-  loop_until([&] { return !w.running() && since(start) > 0.01; });
+  StallWatch watch;
+  loop_until([&] { return !w.running() && since(start) > 0.01; }, watch);
   std::printf("seconds %.3f\n", since(start));
+  if (stalls) watch.print("split");
   return opened && messages == 0 ? 0 : 1;
 }
